In the SavedBoard tests, a saved game can be read back from its beginning just once. A second load in the same test starts where the first one stopped, although the fixture's comments promise the start of the buffer. A second save lands behind the first instead of taking its place. Let a test load one save into several boards and save a loaded board again. Cover both: two boards read from one save must be separate, and a board saved again in mid-fall must still finish its fall with its word intact.

The fixture keeps one std::stringbuf, and both helpers wrap it in a fresh stream: save makes an io::OStream over it, and load makes an io::IStream. The wrappers are new on every call, but the read and write positions belong to the buffer and survive from one call to the next. The comment above load says it reads from the start of the buffer the last save filled. That holds only for the first load after the first save.

The gap shows with two short sequences. With one save followed by two loads, the first load consumes the record, and the second begins where that reading ended. No second header is there, so read_header probably throws io::Failure. With two saves followed by one load, the second save is written behind the first, and the load returns the game from the first save. That result is worse, because nothing fails and the test examines the wrong board without noticing.

A third sequence, save, load, save, load, probably works today by accident. The second record starts where the first load stopped, provided that load consumed every byte of the first record. I don't want a test to depend on that, because a single unread trailing byte would shift the second read and produce a confusing failure far from its cause.

Both helpers therefore need a defined starting point. In save I empty the buffer with buffer.str(std::string()) before the OStream is made. In load I call buffer.pubseekpos(0, std::ios_base::in) before the IStream is made. The two belong together: if load rewound while save still appended, every load after a second save would return the oldest record. If save replaced the contents while load didn't rewind, one save still couldn't be loaded twice. For a test that saves once and loads once, neither call changes what is read, because the buffer starts empty and the read position is already at zero.

The alternative is to have save return a buffer of its own and pass that to load. It is explicit, but it changes the signature of both helpers and every call to them, and no test here needs two saves alive at the same time. Keeping a single buffer that always holds the latest save is the smaller step, and it makes the existing comment on load true.

The first new case loads one save into two games. Merely loading twice proves little, so I check that no cell of the first board appears in the second, using the existing holds function. Then I deselect the c on the first board. Its typed letters must become "*t", while the second board's word must still read "c*t". A cell or word shared between the two loads would break one of these checks. The sizes, nine cells on the second board and three word cells on the first, are asserted beforehand, so the loop can't pass against an empty second board and the index into the word is safe.

The second new case saves a board that was itself loaded. That is what a player does by resuming a game and quitting again, and it can lose state that a single round trip doesn't reveal, for instance a link that is restored well enough to play on but not to be written out again. I take the save in mid-fall, because a running controller, the lines and the word all have to come through both trips. After hiding the bottom line's first cell and taking two steps, I record the y of the falling b and assert that it is still below 168, the bottom line's resting y.

After the second load, the first cell of the bottom line must be b at that same y. Twenty more steps must bring it to 168, and the word must still be "c*t". I also compare the fall pass's lines with the board's lines on the final copy, since a fall pass with line objects of its own would move cells that the board doesn't draw. I step only the final copy, because the intermediate board serves only as the source of the second save.

Both cases need the top line typed as a word, which the existing mid-fall test does with a small loop over cells 0, 1 and 2. Copying that loop twice more would be noise, so I move it into a fixture helper and call it from all three tests. The existing test keeps its assertion that the word reads "cat" right after the call, so its setup is still verified there.

The comments have to follow. The opening comment needs to say that a save replaces the previous one and can be loaded repeatedly, and the comment on load should no longer say that each test saves once. One rule stays: a test must save before it loads, since rewinding an empty buffer still leaves nothing to read. All of this stays within the tests, and the saved format isn't touched.

@@ -4,7 +4,8 @@
  * cells, a fall resumes from mid-way, and bonuses, locks, the input switch and hints survive. The
  * SavedBoard fixture builds a three-by-three level and writes a header then the game into an
  * in-memory buffer. It then reads a header then the game back from the start of that same buffer,
- * so a test must save before it loads. The DamagedSave tests write records by hand whose counts
+ * so a test must save before it loads. A save replaces the one before it, and one save can be
+ * loaded any number of times. The DamagedSave tests write records by hand whose counts
  * disagree and expect the read to be refused.
  */
 #include "game/board/Controller.h"
@@ -46,20 +47,30 @@
                                   game.fall_pass)
             .build(game.grid);
     }
+    // Selects the three cells of the top line, left to right.
+    void type_top_line(lx::SimpleGameBoard& board)
+    {
+        for (int i : {0, 1, 2}) {
+            board.set_hovered(board.cells()[i]);
+            board.select_hovered();
+        }
+    }
     // A failed ASSERT inside this void helper ends only the helper, so the calling test carries on
-    // after a failed save.
+    // after a failed save. What an earlier save left in the buffer is dropped first.
     void save(const BoardGame& game)
     {
+        buffer.str(std::string());
         io::OStream out(&buffer);
         // The header goes in before the game, the same order load reads them in.
         out.write_header();
         game.save(out);
         ASSERT_FALSE(out.failed());
     }
-    // Reads from the start of the buffer the last save filled, so each test saves once before it
-    // loads.
+    // Reads from the start of the buffer the last save filled, however often that save has been
+    // loaded already. A test saves at least once before it loads.
     void load(BoardGame& game)
     {
+        buffer.pubseekpos(0, std::ios_base::in);
         io::IStream in(&buffer);
         in.read_header();
         game.load(in);
@@ -78,10 +89,7 @@
     lx::SimpleGameBoard& board = *game.grid;
     // Selecting cells 0, 1 and 2 types c, *, t, and the star reads as 'a', so letters() gives
     // "cat".
-    for (int i : {0, 1, 2}) {
-        board.set_hovered(board.cells()[i]);
-        board.select_hovered();
-    }
+    type_top_line(board);
     ASSERT_EQ(board.word()->letters(), "cat");
     // Hiding the bottom line's x leaves a gap, and the two steps start the middle line's b falling
     // into it.
@@ -161,6 +169,56 @@
     EXPECT_EQ(copy.word()->typed_letters(), "*t");
 }
 
+TEST_F(SavedBoard, OneSaveReadsBackIntoTwoSeparateBoards)
+{
+    BoardGame game({"cat"}, "c*tbatxyz");
+    build(game);
+    type_top_line(*game.grid);
+    save(game);
+
+    BoardGame first;
+    BoardGame second;
+    load(first);
+    load(second);
+    ASSERT_EQ(second.grid->cells().size(), 9u);
+    for (const CellRef& cell : first.grid->cells())
+        EXPECT_FALSE(holds(second.grid->cells(), cell));
+    // Shortening the word on one board leaves the other board's word whole.
+    ASSERT_EQ(first.grid->word()->cells().size(), 3u);
+    EXPECT_TRUE(first.grid->deselect(first.grid->word()->cells()[0]->linked()));
+    EXPECT_EQ(first.grid->word()->typed_letters(), "*t");
+    EXPECT_EQ(second.grid->word()->typed_letters(), "c*t");
+}
+
+TEST_F(SavedBoard, ALoadedBoardSavedAgainMidFallStillLands)
+{
+    BoardGame game({"cat"}, "c*tbatxyz");
+    build(game);
+    type_top_line(*game.grid);
+    // The middle line's b starts to fall into the gap; 168 is the bottom line's resting y.
+    game.grid->lines()[2]->cells()[0]->hide();
+    game.step(step_seconds);
+    game.step(step_seconds);
+    const int mid_y = game.grid->lines()[2]->cells()[0]->position().mY;
+    ASSERT_LT(mid_y, 168);
+    save(game);
+
+    BoardGame first;
+    load(first);
+    save(first);
+    BoardGame second;
+    load(second);
+    ASSERT_EQ(second.grid->lines().size(), 3u);
+    EXPECT_EQ(second.fall_pass.lines(), second.grid->lines());
+    const CellRef falling = second.grid->lines()[2]->cells()[0];
+    EXPECT_EQ(falling->letter(), 'b');
+    EXPECT_EQ(falling->position().mY, mid_y);
+    for (int i = 0; i < 20; ++i)
+        second.step(step_seconds);
+    EXPECT_EQ(falling->position().mY, 168);
+    EXPECT_EQ(second.grid->word()->typed_letters(), "c*t");
+}
+
 TEST_F(SavedBoard, BonusesLockedCellsAndTheInputSwitchReadBack)
 {
     BoardGame game;
